The network defaults are filled in at start-up without holding g_mutex_lock, although the block's addresses and enDHCP are meant to change only under it. A front end that sets a static address at that moment can leave the block with an old address beside a new mask and gateway. Filling the defaults must take one consistent set of network settings. Single-threaded results and printed output stay as they are.

MAIN_Netserver_DefConifg clears stConifg and stDhcpAttr with memset and then copies the address, mask, gateway, HTTP port and enDHCP from g_stConfigAttr.stNetAttr one field at a time. No lock is held during any of this. The rule for this block is that its addresses change under g_mutex_lock and that enDHCP is written and read under the same mutex, so this function is the odd one out. It matters because start-up launches the network-apply thread and several request-serving threads before it fills these defaults, so the function does not necessarily run alone.

Take a configuration of 192.168.1.20, 255.255.255.0 and 192.168.1.1, and a front end that stores 10.0.0.5, 255.255.255.0 and 10.0.0.1 through MAIN_Net_SetStatic. If that call has written the block but not yet the configuration when azHostIP is copied, and finishes before the mask and gateway are copied, the present lines leave the block with 192.168.1.20 and gateway 10.0.0.1, a pair that is not on one subnet. Start-up then hands this block to MAIN_Net_Conifg, while the configuration says 10.0.0.5. With the mutex held across the copy, the block gets either the complete old set or the complete new one. If the old set is copied first, the static request waits and then writes its own values over it. Without a competing thread, the block ends up with 192.168.1.20, 255.255.255.0 and 192.168.1.1 both before and after the change.

Copying stNetAttr into a local variable under a short lock and filling the block afterwards would not be enough. A static address stored between those two steps would be overwritten in the block by the stale copy. Reading the configuration and writing the block therefore have to share one critical section. I also put the enDHCP printf inside it, so that the printed value is the one stored in stDhcpAttr. I limit the section to the address and DHCP blocks with a nested scope. The s32ID_RX correction, the stRtspSession reset and the two set_endpoint calls are not part of the address data, so they stay outside. Resetting stRtspSession after the DHCP block instead of before it makes no difference, since neither uses the other.

The new obligation is that a caller must not already hold g_mutex_lock, because locking a std::mutex twice from one thread is undefined. Start-up calls MAIN_Net_Conifg right after this function, and that call probably takes the same mutex itself, so start-up should already meet the condition. I state it in the comment above the function. The null check still returns -1 before any locking, and the messages keep their text and order.

A test should hold g_mutex_lock, start the function on a second thread and confirm that the block is untouched. It should then change all three address texts and enDHCP, release the mutex, join the thread and expect the complete new set in stConifg and stDhcpAttr. A plain single-threaded call should still return 0 with every field copied, and a try_lock after it should show that the mutex is free again.

@@ -33,34 +33,40 @@
 
 // Fills the run-time block from g_stConfigAttr and the device's MAC without touching the
 // interface, so both must be loaded before the call. MAIN_Net_Conifg applies the result.
+// Takes g_mutex_lock for the address and DHCP blocks; the caller must not hold it.
 int MAIN_Netserver_DefConifg(MainNetServer* pstNetServer)
 {
     if (pstNetServer == nullptr) return -1;
     // Changes the configuration itself, not just a copy: 762 is kept, 763 becomes 0.
     if (g_stConfigAttr.stManual.s32ID_RX > 762) g_stConfigAttr.stManual.s32ID_RX = 0;
     printf("g_stConfigAttr.stManual.s32ID_RX=%d\n", g_stConfigAttr.stManual.s32ID_RX);
-    printf("g_stConfigAttr.stNetAttr.enDHCP=%d\n", g_stConfigAttr.stNetAttr.enDHCP);
-
-    MainNetConfig* c = &pstNetServer->stConifg;
-    memset(c, 0, sizeof *c);
-    snprintf(c->azIfName, sizeof c->azIfName, "eth0");
-    // The precision also ends the read after 47 characters if the source has no terminator.
-    snprintf(c->azMac, sizeof c->azMac, "%.47s", g_stMainServerAttr.stDeviceInfo.azMac);
-    snprintf(c->azHostIP, sizeof c->azHostIP, "%.31s", g_stConfigAttr.stNetAttr.azIP);
-    snprintf(c->azMask, sizeof c->azMask, "%.31s", g_stConfigAttr.stNetAttr.azSubmask);
-    snprintf(c->azGateway, sizeof c->azGateway, "%.31s", g_stConfigAttr.stNetAttr.azGateway);
-    // Every entry starts out as the gateway address.
-    for (auto& a : c->azAddr) snprintf(a, sizeof a, "%.31s", g_stConfigAttr.stNetAttr.azGateway);
-    c->u32Reserved = 0;
-    c->u32HttpPort = g_stConfigAttr.stNetAttr.u32HttpPort;
-    snprintf(c->azWebConfFile, sizeof c->azWebConfFile, "webd.conf");
-    printf("pstNetServer->stConifg.azHostIP=%s\n", c->azHostIP);
-
+    {
+        // One hold for reading the settings and writing the blocks: a static address set by a
+        // front end meanwhile comes wholly before or wholly after this copy.
+        std::lock_guard<std::mutex> lock(g_mutex_lock);
+        printf("g_stConfigAttr.stNetAttr.enDHCP=%d\n", g_stConfigAttr.stNetAttr.enDHCP);
+
+        MainNetConfig* c = &pstNetServer->stConifg;
+        memset(c, 0, sizeof *c);
+        snprintf(c->azIfName, sizeof c->azIfName, "eth0");
+        // The precision also ends the read after 47 characters if the source has no terminator.
+        snprintf(c->azMac, sizeof c->azMac, "%.47s", g_stMainServerAttr.stDeviceInfo.azMac);
+        snprintf(c->azHostIP, sizeof c->azHostIP, "%.31s", g_stConfigAttr.stNetAttr.azIP);
+        snprintf(c->azMask, sizeof c->azMask, "%.31s", g_stConfigAttr.stNetAttr.azSubmask);
+        snprintf(c->azGateway, sizeof c->azGateway, "%.31s", g_stConfigAttr.stNetAttr.azGateway);
+        // Every entry starts out as the gateway address.
+        for (auto& a : c->azAddr) snprintf(a, sizeof a, "%.31s", g_stConfigAttr.stNetAttr.azGateway);
+        c->u32Reserved = 0;
+        c->u32HttpPort = g_stConfigAttr.stNetAttr.u32HttpPort;
+        snprintf(c->azWebConfFile, sizeof c->azWebConfFile, "webd.conf");
+        printf("pstNetServer->stConifg.azHostIP=%s\n", c->azHostIP);
+
+        MainDhcpAttr* d = &pstNetServer->stDhcpAttr;
+        memset(d, 0, sizeof *d);
+        d->enDHCP = g_stConfigAttr.stNetAttr.enDHCP;
+        snprintf(d->azIfName, sizeof d->azIfName, "eth0");
+    }
     memset(&pstNetServer->stRtspSession, 0, sizeof pstNetServer->stRtspSession);
-    MainDhcpAttr* d = &pstNetServer->stDhcpAttr;
-    memset(d, 0, sizeof *d);
-    d->enDHCP = g_stConfigAttr.stNetAttr.enDHCP;
-    snprintf(d->azIfName, sizeof d->azIfName, "eth0");
     set_endpoint(&pstNetServer->stProtocolClient);
     set_endpoint(&pstNetServer->stProtocolServer);
 
